The device-unit tests check what happens when the server refuses a change, but not when it refuses to send a whole list. Pages rely on the capture-unit, fire-alarm and text-to-speech caches to keep their records after a refusal, report it once and recover on the next read. Please cover that for all three. Also cover one push that names the same record twice, again for all three. For capture units and fire-alarm interfaces, cover records added, changed and removed on the server itself, including that the edits survive a fresh read. Existing checks must stay as strict.

The refusals tested at present are refusals of changes. The fire-alarm trigger test ends with channel 40 and expects `NxResult::Refused`. The text-to-speech refusals end with a rename of a ghost unit that must leave the ids as they were. Neither touches the other request these caches depend on, the read of the full list.

That read has its own contract. Each cache inherits an ask state: `listUnread` says that the records held are not known to be the server's, `listUnanswered` separates a missing answer from a refusal, and `takeUnreadNotice` hands out one operator message per failed ask. A page presumably decides from these whether to ask again. If a cache stopped recording its result, the operator would see old records with no warning, and this test class would still pass.

The first thing I need is a way to make the server refuse a read. The simulated server has `refuseNext`, which takes a request name and a count, so I would have to write each list query's name into the test. A handler in front of the installation is simpler. `initTestCase` already puts `oddTriggerAnswer` there, and a second handler that answers 400 to everything while a flag is on refuses whichever query a cache sends. The server thread reads the flag while the test thread sets it, so I make it a `std::atomic<bool>`.

The flag is dangerous if a check fails while it is on, because every later test would then be refused for no reason of its own. `cleanup` already exists for the same hazard with held notices, so it is the right place to switch the flag off too, and its comment has to mention both.

The refusal sequence is identical for the three caches, so I write it once as a template member, `checkRefusedRead`, which takes the cache and a callable that asks for the list. It starts from a cache that holds records and is not unread. After the refused ask it expects 1, the value of `Refused`, then `listUnread` true and `listUnanswered` false. `takeUnreadNotice` must give true the first time and false the second, and the ids must be the ones held before.

Then comes a second refusal, which I deliberately leave untold. When the server answers again, the ask must return 0, `listUnread` must be false, and `takeUnreadNotice` must be false as well. Had I taken the second notice first, that last check would pass whatever the cache did. With the notice still pending, it proves that a successful read cancels a message that is no longer true.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the helper would therefore let the calling test run on against a cache in an unknown state. Each caller checks `QTest::currentTestFailed()` straight after the helper and returns.

The recovery needs more than a return value of 0, because the list is stored on the receive thread and may arrive a moment after the request returns. The shared state helps here: by this point each cache differs from the server's table. The capture cache holds unit 3004 under the pushed name "Moved", which the server never stored. After the read the ids must become 10003005, 3004, 3002, 3001, and 3004 must no longer be "Moved". Waiting for that order really waits for the new list, since 3004 stands last beforehand.

The fire-alarm cache holds a pushed 5199 that the server does not have, so its ids must come back as 5102, 5101, 5100. For text-to-speech I check that 7102 returns, that 7200 and 7101 are absent and that five units are held, rather than an exact order. That cache keeps the order received, and the order in which the server lists its rows is not what this test is about.

The second gap is a push that repeats an id. The shared cache code reduces such rows to one per id, with the last row's values, so that a long push costs one notice per record. Take a capture push with 3004 as "First", then 3002, then 3004 as "Last". The current tests send nothing of the kind. The new one expects a single `upd:3004`, the name "Last" and the order 10003005, 3001, 3004, 3002. A cache that applied every row would end in the same order with the same name but raise two notices for 3004, so the count is the check that matters.

The fire-alarm case has the same shape, with `triggerType` 1 and then 2 for interface 5102. The text-to-speech cache follows a different rule, since a changed unit stays where it is. That case compares the whole order with the old one plus 7300 at the end. It then removes 7300 and counts the notices for 7103 once that removal has been announced, so a late duplicate would already have been delivered.

The third gap is an edit made in the installation's own tables. `addRow`, `setValue` and `removeRow` change the table and push the result, as a second console's work would. That is stronger than a push text written by hand, because the table and the cache can be compared afterwards. A capture unit 3010 is added, 3004 gets `capVol` 42 and moves to the end, and 3010 is removed. A fresh read must then return the server's id order with 42 still in place. The fire-alarm test does the same with a channel text on 5102. I limit this to the two kinds whose changed records move to the end, where the fresh read visibly restores the order.

The capture tests need view notices, which go through `NxViewConnector` rather than ordinary signals. `captureUnits` spells out three `connectView` calls, and two more tests would repeat them. I move them into a `Recorder` member that returns the first non-zero result, and `captureUnits` compares that with 0, so a failed connection still fails the test. For the other two caches, connecting their signals to the existing `Recorder` slots takes two lines at most.

The order of the slots matters because the caches are shared by the whole process. I place each kind's new tests after its existing ones, so the states those tests expect are untouched, and within a kind the refused read comes first because it brings the cache back to the server's records. What remains uncovered is a list answer that arrives after its wait has run out. That needs the clock moved while a request is pending, which is a separate matter from refusals.

@@ -1,6 +1,7 @@
 // Capture units, fire-alarm interfaces, text-to-speech units and permission levels against the
 // simulated installation over loopback. The caches are process-wide, so one installation and one
-// link serve every test function, in order.
+// link serve every test function, in order. The three device caches are also checked against a
+// refused list read and a push that names one record twice.
 #include "common/LinkFixture.h"
 #include "core/NxRequestCodes.h"
 #include "model/devices/NxBroadcastManage.h"
@@ -28,6 +29,17 @@
     QStringList seen;
     bool saw(const QString& notice) const { return seen.contains(notice); }
     int count(const QString& notice) const { return seen.count(notice); }
+    // Connects the notices of the capture units; 0, or the first result that was not.
+    int watchCaptureUnits()
+    {
+        NxViewConnector* connector = NxViewCtrCenter::instance()->viewConnector();
+        int result = connector->connectView(0, this, SLOT(haveTerminals()));
+        if (result == 0)
+            result = connector->connectView(2, this, SLOT(delTerminal(int)));
+        if (result == 0)
+            result = connector->connectView(3, this, SLOT(updateTerminal(int)));
+        return result;
+    }
 public slots:
     void haveTerminals() { seen << "list"; }
     void delTerminal(int id) { seen << QString("del:%1").arg(id); }
@@ -41,6 +53,15 @@
     for (const Record& r : list)
         ids << r.terminalId;
     return ids;
+}
+
+// A row for the installation's terminal tables.
+Json::Value namedRow(int id, const char* name)
+{
+    Json::Value row(Json::objectValue);
+    row["terminalId"] = std::to_string(id);
+    row["name"] = name;
+    return row;
 }
 
 std::string rowsPush(const std::string& table, const std::string& rows)
@@ -57,10 +78,18 @@
     void levelsArriveAfterLogin();
     void captureUnits();
     void captureUnitRefusals();
+    void captureListRefused();
+    void captureServerEdits();
+    void captureRowsRepeated();
     void fireAlarms();
     void fireAlarmTrigger();
+    void fireAlarmListRefused();
+    void fireAlarmServerEdits();
+    void fireAlarmRowsRepeated();
     void ttsUnits();
     void ttsRefusals();
+    void ttsListRefused();
+    void ttsRowsRepeated();
     void cleanupTestCase();
     void cleanup();
 
@@ -72,6 +101,35 @@
     bool oddTrigger = false;
     std::atomic<int> broadcastPushed{0};
     std::atomic<int> broadcastFiles{0};
+    // While on, the server refuses every request that reaches its handlers.
+    std::atomic<bool> refuseAll{false};
+
+    // Asks for a full list twice while the server refuses, then once more when it answers. The
+    // caller returns when QTest::currentTestFailed() and then looks at the records read.
+    template <typename Cache, typename Ask>
+    void checkRefusedRead(Cache* cache, Ask ask)
+    {
+        const QList<int> before = idsOf(cache->listCopy());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!cache->listUnread());
+
+        // The refusal is recorded and told once; the records held stay.
+        refuseAll = true;
+        QCOMPARE(ask(), int(NxResult::Refused));
+        QVERIFY(cache->listUnread());
+        QVERIFY(!cache->listUnanswered());
+        QVERIFY(cache->takeUnreadNotice());
+        QVERIFY(!cache->takeUnreadNotice());
+        QCOMPARE(idsOf(cache->listCopy()), before);
+
+        // A second refusal is left untold: the read that succeeds withdraws its notice.
+        QCOMPARE(ask(), int(NxResult::Refused));
+        QVERIFY(cache->listUnread());
+        refuseAll = false;
+        QCOMPARE(ask(), int(NxResult::Done));
+        QVERIFY(!cache->listUnread());
+        QVERIFY(!cache->takeUnreadNotice());
+    }
 };
 
 void TstDeviceUnits::initTestCase()
@@ -85,6 +143,12 @@
         return true;
     });
     link->sim.addHandler(oddTriggerAnswer);
+    link->sim.addHandler(std::make_shared<SimFunctionHandler>([this](const SimRequest&, SimReply& reply) {
+        if (!refuseAll)
+            return false;
+        reply.status = 400;
+        return true;
+    }));
     installation = std::make_shared<SimInstallation>();
     link->sim.addHandler(installation);
     nxInstallManagers(link->center.get());
@@ -115,9 +179,11 @@
     QVERIFY(link->loginOnline());
 }
 
-// A failed check must not leave the server's notices held for the next test.
+// A failed check must not leave the server refusing requests, or its notices held, for the next
+// test.
 void TstDeviceUnits::cleanup()
 {
+    refuseAll = false;
     link->sim.setHoldBroadcasts(false);
 }
 
@@ -158,10 +224,7 @@
 {
     NxCapListMgr* caps = NxCapListMgr::instance();
     Recorder view;
-    NxViewConnector* connector = NxViewCtrCenter::instance()->viewConnector();
-    QCOMPARE(connector->connectView(0, &view, SLOT(haveTerminals())), 0);
-    QCOMPARE(connector->connectView(2, &view, SLOT(delTerminal(int))), 0);
-    QCOMPARE(connector->connectView(3, &view, SLOT(updateTerminal(int))), 0);
+    QCOMPARE(view.watchCaptureUnits(), 0);
 
     QCOMPARE(NxViewCtrCenter::instance()->requestCapList(), 0);
     QTRY_VERIFY(view.saw("list"));
@@ -241,6 +304,77 @@
     QCOMPARE(caps->delCap(nullptr, cap), -1);
 }
 
+void TstDeviceUnits::captureListRefused()
+{
+    NxCapListMgr* caps = NxCapListMgr::instance();
+    NxCap cap;
+    // Pushed by a test alone; the server's own row has another name.
+    QVERIFY(caps->getCap(3004, cap));
+    QCOMPARE(cap.name, std::string("Moved"));
+
+    checkRefusedRead(caps, [&] { return caps->refreshCapList(link->center.get()); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The records are the server's again, in id order.
+    QTRY_COMPARE(idsOf(caps->listCopy()), (QList<int>{10003005, 3004, 3002, 3001}));
+    QVERIFY(caps->getCap(3004, cap));
+    QVERIFY(cap.name != "Moved");
+    QVERIFY(caps->getCap(3002, cap));
+    QCOMPARE(cap.name, std::string("Organ"));
+}
+
+void TstDeviceUnits::captureServerEdits()
+{
+    NxCapListMgr* caps = NxCapListMgr::instance();
+    Recorder view;
+    QCOMPARE(view.watchCaptureUnits(), 0);
+
+    // Added on the server: appended.
+    NxCap cap;
+    QVERIFY(installation->addRow("capd53", namedRow(3010, "Stage")));
+    QTRY_COMPARE(view.count("upd:3010"), 1);
+    QCOMPARE(idsOf(caps->listCopy()), (QList<int>{10003005, 3004, 3002, 3001, 3010}));
+    QVERIFY(caps->getCap(3010, cap));
+    QCOMPARE(cap.name, std::string("Stage"));
+
+    // Changed there: moved to the end.
+    QVERIFY(installation->setValue("capd53", 3004, "capVol", "42"));
+    QTRY_COMPARE(view.count("upd:3004"), 1);
+    QCOMPARE(idsOf(caps->listCopy()), (QList<int>{10003005, 3002, 3001, 3010, 3004}));
+    QVERIFY(caps->getCap(3004, cap));
+    QCOMPARE(cap.capVol, 42);
+
+    // Removed there: gone here.
+    QVERIFY(installation->removeRow("capd53", 3010));
+    QTRY_COMPARE(view.count("del:3010"), 1);
+    QCOMPARE(idsOf(caps->listCopy()), (QList<int>{10003005, 3002, 3001, 3004}));
+
+    // A fresh read holds the same edits.
+    QCOMPARE(caps->refreshCapList(link->center.get()), 0);
+    QTRY_COMPARE(idsOf(caps->listCopy()), (QList<int>{10003005, 3004, 3002, 3001}));
+    QVERIFY(caps->getCap(3004, cap));
+    QCOMPARE(cap.capVol, 42);
+}
+
+void TstDeviceUnits::captureRowsRepeated()
+{
+    NxCapListMgr* caps = NxCapListMgr::instance();
+    Recorder view;
+    QCOMPARE(view.watchCaptureUnits(), 0);
+
+    // Two rows of one unit are one change with the last row's values. Applied in id-descending
+    // order, so 3004 has been told once 3002 is.
+    link->sim.push(rowsPush("capd53", R"([{"terminalId":"3004","name":"First"},{"terminalId":"3002"},)"
+                                      R"({"terminalId":"3004","name":"Last"}])"));
+    QTRY_COMPARE(view.count("upd:3002"), 1);
+    QCOMPARE(view.count("upd:3004"), 1);
+    QCOMPARE(idsOf(caps->listCopy()), (QList<int>{10003005, 3001, 3004, 3002}));
+    NxCap cap;
+    QVERIFY(caps->getCap(3004, cap));
+    QCOMPARE(cap.name, std::string("Last"));
+}
+
 void TstDeviceUnits::fireAlarms()
 {
     NxFAlarmListMgr* alarms = NxFAlarmListMgr::instance();
@@ -337,6 +471,69 @@
     QCOMPARE(alarms->modFAlarmTrigger(&trigger), int(NxResult::Refused));
 }
 
+void TstDeviceUnits::fireAlarmListRefused()
+{
+    NxFAlarmListMgr* alarms = NxFAlarmListMgr::instance();
+    NxFAlarm alarm;
+    QVERIFY(alarms->getFAlarm(5199, alarm)); // pushed by a test, unknown to the server
+
+    checkRefusedRead(alarms, [&] { return alarms->requestFAlarmList(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_COMPARE(idsOf(alarms->listCopy()), (QList<int>{5102, 5101, 5100}));
+    QVERIFY(!alarms->getFAlarm(5199, alarm));
+}
+
+void TstDeviceUnits::fireAlarmServerEdits()
+{
+    NxFAlarmListMgr* alarms = NxFAlarmListMgr::instance();
+    Recorder view;
+    connect(alarms, &NxFAlarmListMgr::fAlarmChanged, &view, &Recorder::updateTerminal);
+    connect(alarms, &NxFAlarmListMgr::d62Deleted, &view, &Recorder::delTerminal);
+
+    // Added on the server, changed there, removed there.
+    NxFAlarm alarm;
+    QVERIFY(installation->addRow("firealarm", namedRow(5110, "Depot panel")));
+    QTRY_COMPARE(view.count("upd:5110"), 1);
+    QCOMPARE(idsOf(alarms->listCopy()), (QList<int>{5102, 5101, 5100, 5110}));
+    QVERIFY(alarms->getFAlarm(5110, alarm));
+    QCOMPARE(alarm.name, std::string("Depot panel"));
+
+    QVERIFY(installation->setValue("firealarm", 5102, "broadcast", "Depot#$%4"));
+    QTRY_COMPARE(view.count("upd:5102"), 1);
+    QCOMPARE(idsOf(alarms->listCopy()), (QList<int>{5101, 5100, 5110, 5102}));
+    QVERIFY(alarms->getFAlarm(5102, alarm));
+    QCOMPARE(alarm.broadcast, std::string("Depot#$%4"));
+
+    QVERIFY(installation->removeRow("firealarm", 5110));
+    QTRY_COMPARE(view.count("del:5110"), 1);
+    QCOMPARE(idsOf(alarms->listCopy()), (QList<int>{5101, 5100, 5102}));
+
+    // A fresh read holds the same edits.
+    QCOMPARE(alarms->requestFAlarmList(), 0);
+    QTRY_COMPARE(idsOf(alarms->listCopy()), (QList<int>{5102, 5101, 5100}));
+    QVERIFY(alarms->getFAlarm(5102, alarm));
+    QCOMPARE(alarm.broadcast, std::string("Depot#$%4"));
+}
+
+void TstDeviceUnits::fireAlarmRowsRepeated()
+{
+    NxFAlarmListMgr* alarms = NxFAlarmListMgr::instance();
+    Recorder view;
+    connect(alarms, &NxFAlarmListMgr::fAlarmChanged, &view, &Recorder::updateTerminal);
+
+    // One change for 5102, told before that of 5101.
+    link->sim.push(rowsPush("firealarm", R"([{"terminalId":"5102","triggerType":"1"},{"terminalId":"5101"},)"
+                                         R"({"terminalId":"5102","triggerType":"2"}])"));
+    QTRY_COMPARE(view.count("upd:5101"), 1);
+    QCOMPARE(view.count("upd:5102"), 1);
+    QCOMPARE(idsOf(alarms->listCopy()), (QList<int>{5100, 5102, 5101}));
+    NxFAlarm alarm;
+    QVERIFY(alarms->getFAlarm(5102, alarm));
+    QCOMPARE(alarm.triggerType, 2);
+}
+
 void TstDeviceUnits::ttsUnits()
 {
     QStringList seen;
@@ -394,6 +591,51 @@
     QCOMPARE(idsOf(tts->getTtsList(after)), idsOf(before));
 }
 
+void TstDeviceUnits::ttsListRefused()
+{
+    NxTtsListMgr* tts = NxTtsListMgr::instance();
+    NxTts unit;
+    // The cache and the server differ by what the tests pushed on their own.
+    QVERIFY(!tts->getTts(7102, unit));
+    QVERIFY(tts->getTts(7200, unit));
+
+    checkRefusedRead(tts, [&] { return tts->requestTtsList(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY(tts->getTts(7102, unit));
+    QVERIFY(!tts->getTts(7200, unit));
+    QVERIFY(!tts->getTts(7101, unit)); // removed on the server as well
+    QCOMPARE(tts->count(), 5);
+    QVERIFY(tts->getTts(7103, unit));
+    QVERIFY(unit.name != "Renamed");
+}
+
+void TstDeviceUnits::ttsRowsRepeated()
+{
+    NxTtsListMgr* tts = NxTtsListMgr::instance();
+    Recorder view;
+    connect(tts, &NxTtsListMgr::TTsChanged, &view, &Recorder::updateTerminal);
+    connect(tts, &NxTtsListMgr::TTsDeleted, &view, &Recorder::delTerminal);
+
+    // The held unit keeps its place and takes the last row's values; the new one is appended.
+    QList<int> expected = idsOf(tts->listCopy());
+    expected << 7300;
+    link->sim.push(rowsPush("tts71", R"([{"terminalId":"7103","name":"First"},{"terminalId":"7300"},)"
+                                     R"({"terminalId":"7103","name":"Last"}])"));
+    QTRY_VERIFY(view.saw("upd:7300") && view.saw("upd:7103"));
+    QCOMPARE(idsOf(tts->listCopy()), expected);
+    NxTts unit;
+    QVERIFY(tts->getTts(7103, unit));
+    QCOMPARE(unit.name, std::string("Last"));
+
+    // Once the removal is told, every notice of the push has been: one for each unit.
+    link->sim.push(SimText::remove("Tts", 7300));
+    QTRY_VERIFY(view.saw("del:7300"));
+    QCOMPARE(view.count("upd:7103"), 1);
+    QCOMPARE(view.count("upd:7300"), 1);
+}
+
 void TstDeviceUnits::cleanupTestCase()
 {
     delete link;
